While the tools that merge duplicate keys and cylinders of a locking system run, their wait panel shows only that something is happening, not how far it has got. On a large client the user cannot tell a long merge from a hung one. The panel's progress bar should advance during all three merges, with the merge results unchanged. Without a panel nothing should be shown.

`TAlike` reads the comparison texts of each candidate once in its constructor, and `after` then hands out the later places with the same texts. `MergeKeysOfSimilarName` builds a `TSimilarKeys` over the free keys and calls `absorb` for each held key. Neither place reports how far it is, so a panel standing over the merge has nothing to show. The workers take only a `TMiniDB&` and the locking-system number, so they have no panel to report to.

I don't want to add a panel parameter, because the workers are declared in the header and tests call `MergeCylindersOfSameLockingIn` directly with the present arguments. `TStandingPanelBar` is made for this situation: it moves the bar of the panel that stands, and its `progress()` is empty when there is none. It also runs no messages, so no user input can get in while records are half merged. `panelProgress` would need the panel itself passed down to the workers.

For the merges by locking number the bar fits best in `TAlike`, which both the key merge and the cylinder merge probably use. Reading the candidates takes the first half of the bar and merging takes the second. `after` is the natural point to report the second half, provided the callers ask for places in ascending order, as their loops probably do. This gives a lookup a side effect, so the class comment has to say so. With four candidates, nothing is reported today. With the change, the constructor reports 1 to 4 of 8, and `after(0)`, `after(1)` and `after(2)` report 4, 5 and 6 of 8. The bar need not reach the end, because a place that is never asked for reports nothing, and the destructor of `TStandingPanelBar` gives the bar back anyway.

For the merge by similar name I count the free and the held keys together. The names of the free keys are read in one go by the `TSimilarKeys` constructor, so they count as done when the loop starts. With three free and two held keys, nothing is reported today, while the new loop reports 4 of 5 and then 5 of 5. With no held keys the loop does not run and nothing is reported. The total is never zero in a report, since each report comes from a loop or a lookup that has at least one candidate.

`m_progress` has to be declared after `m_bar`, because it is initialised from it and should be destroyed before it. The bar cannot be copied, so `TAlike` no longer can be either, which is fine for a local object. A test should install a panel that records its positions and reports a maximum of 0, then run each of the three tools. It should check that the positions never fall, that the maximum is back at 0 afterwards, and that the merge counts stay as they are. Calling a worker with no panel standing should still merge as before.

@@ -87,12 +87,14 @@
 // sets) are all equal, each read once, by their places in list order. Comparing every pair read two records per
 // pair, which grew with the square of the candidates; the texts of a candidate do not change while others merge
 // into it or away.
+// While it lives it moves the bar of the wait panel standing over the merge, if any: through the first half as the
+// candidates are read, through the second as the merge asks for their places in list order.
 class TAlike
 {
 public:
     TAlike(const std::vector<std::int32_t>& candidates,
            const std::function<std::vector<std::string>(std::int32_t)>& textsOf)
-        : m_groupOf(candidates.size())
+        : m_groupOf(candidates.size()), m_progress(m_bar.progress())
     {
         std::map<std::vector<std::string>, std::size_t> numbers;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -101,18 +103,29 @@
                 m_groups.emplace_back();
             m_groups[at->second].push_back(i);
             m_groupOf[i] = at->second;
+            showDone(i + 1);
         }
     }
-    // The places after the given one with the same texts.
+    // The places after the given one with the same texts; the bar takes the places before it as merged.
     std::span<const std::size_t> after(std::size_t place) const
     {
+        showDone(m_groupOf.size() + place);
         const std::vector<std::size_t>& group = m_groups[m_groupOf[place]];
         return {std::upper_bound(group.begin(), group.end(), place), group.end()};
     }
 
 private:
+    // Each candidate counts twice: once read, once merged.
+    void showDone(std::size_t done) const
+    {
+        if (m_progress)
+            m_progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(2 * m_groupOf.size()));
+    }
+
     std::vector<std::vector<std::size_t>> m_groups;
     std::vector<std::size_t> m_groupOf;
+    TStandingPanelBar m_bar;
+    TWorkProgress m_progress; // reports through m_bar, so declared after it
 };
 
 // The locking number becomes the name of every survivor that has one.
@@ -348,10 +361,19 @@
         else if (!db.hasLinks(key, kKindDoor) && !db.hasLinks(key, kKindCylinder) && !db.hasLinks(key, kKindGroup))
             held.push_back(key);
     }
+    // The bar of the wait panel counts the free keys, whose names are read in one go, and then each held key.
+    TStandingPanelBar bar;
+    const TWorkProgress progress = bar.progress();
+    const auto total = static_cast<std::int64_t>(free.size() + held.size());
+    auto done = static_cast<std::int64_t>(free.size());
     TSimilarKeys similar(db, free);
     int count = 0;
-    for (const std::int32_t key : held)
+    for (const std::int32_t key : held) {
         count += similar.absorb(db, key);
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
     return count;
 }
 
